Every position in the mate prover tests has White as the attacker, although the search promises an answer for whichever side is to move. Add positions where Black attacks, covering a double pawn step, its en passant refutation, a mate with a promotion and a solution line, so a colour-dependent mistake shows up.

The header describes matesWithin and shortestMate in terms of the side to move, with no preference for a colour. The positions here do not test that promise: the FENs in the table of mates and in the table of lines all carry "w", so Black only ever defends. A mistake that appears only when Black attacks, for instance a score or a table entry read from the wrong side, would leave these cases green. I have no evidence of such a mistake; the gap is in the coverage.

I take positions whose answers are already established and turn them round: ranks flipped, colours swapped, Black to move. The rules of chess are symmetric under that change, so the verdict and the length stay the same and the key is the same move with its ranks flipped. For example, "3k4/7P/8/4K3/6B1/8/8/8 w - - 35 130" is a mate in 3 by e5d6, and its counterpart "8/8/8/6b1/4k3/8/7p/3K4 b - - 35 130" must be a mate in 3 by e4d3. Flipping the boards in code would be another way, but written-out FENs read like the rest of the table and make a failure easy to set up on a board.

Pawns deserve most of the attention, because they are the pieces whose moves depend on colour. With kings on a4 and c4, b7b5 mates in 1. Once White has a pawn on c5, the reply c5b6 captures en passant, so the verdict within 1 move must be No, with length 0 and no keys. The promotion case has Black's pawn heading for the first rank.

The solution line needs Black as the attacker too, since it chooses moves for both sides. With Black's king on c3, his rook on h8 and White's king on a1, the key c3b3 leaves a1b1 as the only legal reply, and h8h1 then mates. The whole text "c3b3 a1b1 h8h1" can therefore be pinned without relying on move order. The existing tests should pick up the new rows as they loop over the tables, so the checks themselves need no change.

@@ -96,6 +96,26 @@
      3,
      {"e5d6"}},
     {"mate in 3 not within 2", "3k4/7P/8/4K3/6B1/8/8/8 w - - 35 130", 2, Verdict::No, 0, {}},
+    // Black attacks: positions from above with the ranks flipped and the colours swapped, so the
+    // answers are the same with the ranks of the keys flipped.
+    {"Black's double step mates",
+     "3b4/1p6/8/8/K1k5/8/8/2b5 b - - 0 1",
+     2,
+     Verdict::Yes,
+     1,
+     {"b7b5"}},
+    {"Black's double step taken en passant",
+     "3b4/1p6/8/2P5/K1k5/8/8/2b5 b - - 0 1",
+     1,
+     Verdict::No,
+     0,
+     {}},
+    {"Black mates in 3 with a promotion",
+     "8/8/8/6b1/4k3/8/7p/3K4 b - - 35 130",
+     3,
+     Verdict::Yes,
+     3,
+     {"e4d3"}},
 };
 
 TEST(MateProver, FindsTheShortestMateAndEveryKey) {
@@ -149,6 +169,8 @@
      nullptr},
     {"the king steps to the side, one defence", "k7/8/2K5/8/8/8/8/7R w - - 0 1", "c6b6", 2,
      "c6b6 a8b8 h1h8"},
+    {"Black's king steps to the side, one defence", "7r/8/8/8/8/2k5/8/K7 b - - 0 1", "c3b3", 2,
+     "c3b3 a1b1 h8h1"},
     {"mate in 3 with a promotion", "3k4/7P/8/4K3/6B1/8/8/8 w - - 35 130", "e5d6", 3, nullptr},
     {"two sacrifices, the queen's", "3r2k1/5ppp/8/1Q6/8/8/8/4R1K1 w - - 0 1", "b5e8", 2,
      "b5e8 d8e8 e1e8"},
